Starting the private scheduler depends on lpstat printing an English sentence. Under another language, or without lpstat, start() polls for its full 15 seconds and then blames a healthy cupsd. A scheduler that exits right after launch is not noticed early either.

Readiness should be decided by the scheduler itself, whatever the language, and an early exit should be reported promptly. Setting the default queue and switching job acceptance should not need command line tools and should give the scheduler's own reason on failure. Creating a queue may keep using lpadmin, but start() should say so if lpadmin is missing.

The polling loop in start() launches lpstat with `-r` and searches its output for the words "scheduler is running". That is a sentence for people, and lpstat prints its messages in the user's language when a translation is installed. The loop therefore tests the wording of a message, while the question it needs answered is whether cupsd serves requests on its socket.

Take a machine with a German locale and a healthy scheduler. Under the present lines each lpstat run finishes quickly with a translated sentence, contains() returns false, and the loop sleeps 50 ms and tries again. After 15000 ms the caller gets "cupsd does not answer on", the socket path and the error log, and a scheduler that was working gets stopped. A missing lpstat ends the same way: findTool() returns an empty string, the process never starts, and cupsd is blamed.

There is a second weakness in the same loop. It checks m_cupsd.state() in each round and promises that an exited scheduler ends the wait at once. QProcess learns of an exit only through a running event loop or through one of its own waitFor functions, though. The loop waits on the separate status object and then calls QThread::msleep(), so nothing updates m_cupsd. A cupsd that quits just after launch probably keeps the state Running until the deadline.

I could force the C locale on the lpstat process. That would cure the translated sentence, but the missing tool would still look like a dead scheduler, and a new process would still be launched for every poll. The client library is already linked, and waitForJobs() already connects to the same socket through httpConnect2(), so asking the scheduler directly adds no dependency.

The question I want is CUPS-Get-Default, because it changes nothing and needs no queue. A fresh scheduler has no default queue and answers with an error status, and that still proves that it reads and answers requests. So isAnswering() looks only at whether a response came back and ignores its status. This is somewhat stricter than lpstat, which probably reports success as soon as it can connect.

For the pause between rounds I use m_cupsd.waitForFinished(50) in place of the plain sleep. While cupsd lives, it waits up to 50 ms, as before. When cupsd has exited, it returns early and updates the state, so the existing check at the top of the next round reports the exit. With a cupsd that quits immediately, the caller then gets "cupsd cannot run here" with the output and log shortly afterwards, and no longer the timeout message after 15 seconds.

The same helpers suit the small administrative steps. Today setAcceptingJobs() runs cupsaccept or cupsreject, and addQueue() runs lpadmin a second time with `-d`. Each of these is a single IPP operation on a printer URI, so changeQueue() builds the request with the URI and the user name and posts it to /admin/. It treats every status up to IPP_STATUS_OK_CONFLICTING as success, which covers the plain success status and the two that report ignored or conflicting attributes.

Creating the queue is different. That call passes a driver file together with `media=A4` and an error policy, and lpadmin probably merges the options into the driver before it sends it. Rebuilding that by hand could change the paper size that the tests print on. I leave this one step to the tool and say why in the comment. The && in addQueue() stays, so the default is still set only after the queue exists.

Since lpadmin remains necessary, start() should look for it up front. At present a system without the client tools already fails in start(), because lpstat is missing too. If I only removed lpstat, such a system would pass start() and fail later in addQueue(). With the check, start() returns false at once with "lpadmin is not installed", in the same form as the message for cupsd.

Failure texts change, and a caller who reads them will notice. For a queue named window-test that does not exist, setAcceptingJobs() with false now gives text that begins "cupsreject window-test failed: ", followed by the tool's output. It will begin "CUPS-Reject-Jobs for window-test failed: ", followed by the reason from cupsLastErrorString(). The tests pass whyNot to qPrintable() for display, so a different wording should do no harm there. The timeout message in start() also gains the last reason before the log.

Time limits need care, because freeze() lets a test stop the scheduler while its socket still accepts connections. A request without a limit could hang for long, so ask() calls httpSetTimeout() before sending. Polling allows 5 seconds of silence, matching the old lpstat limit, and administrative requests allow 15 seconds. A poll under way at the deadline may still use its connection time and then its silence limit, and I update the comment in start() accordingly.

waitForJobs() has its own copy of the connection call, with the same socket and the same 5000 ms. I move the connection into connectTo() and the job listing into knownJobs(), so that polling, administration and listing reach the scheduler in one way. The results stay the same: no connection gives an empty list, states below IPP_JSTATE_CANCELED keep the loop going, and the last list is returned when time runs out. With states 9 and 5 it polls again, and with 9 and 8 it returns both jobs, before and after. I put no new silence limit on the listing, because a timed-out listing would look like a server without jobs.

Ownership is the other detail. cupsDoRequest() frees the request it is given, while the response and the connection belong to the caller. Two unique_ptr aliases with small deleters cover this, and request.release() marks the handover. The reason is copied into a QString inside ask(), before the connection closes. changeQueue() also keeps accepting a null whyNot, as the tool path did for setAcceptingJobs().

One point still has to be checked: start() now uses the client library inside the test process, and that library settles on its server at first use. The test programs call useInThisProcess() from their own code, and the class expects that before anything asks for a printer, so the order is probably right already. A test should pin down that start() succeeds under a translated locale, that a cupsd which exits at once is reported well before 15 seconds, and that a rejecting queue accepts jobs again after setAcceptingJobs() with true.

@@ -1,10 +1,10 @@
 /*
- * Runs a private cupsd as a child process and drives it with the CUPS command line tools and
- * client library. The constructor lays out the folders, start() writes the configuration into
- * them, launches the scheduler and polls until it reports that it is running; queues are added
- * after that. The socket in the temporary folder is the one address that the tools, the library
- * and the polling share. Jobs are read back through the library, documents and logs straight from
- * the folder.
+ * Runs a private cupsd as a child process and drives it through the CUPS client library. The
+ * constructor lays out the folders, start() writes the configuration into them, launches the
+ * scheduler and asks until it answers; queues are added after that, and creating one is the only
+ * step that needs a command line tool, lpadmin. The socket in the temporary folder is the one
+ * address that lpadmin and the library share. Jobs are read back through the library, documents
+ * and logs straight from the folder.
  */
 #include "cupsserver.h"
 
@@ -19,12 +19,20 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
 const QStringList kAdminFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 const QString kDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// How long the scheduler may take to accept a connection, in milliseconds.
+constexpr int kConnectMs = 5000;
+// How long it may then stay silent, in seconds: while start() polls it, and when it changes a queue.
+constexpr double kPollSeconds = 5.0;
+constexpr double kAdminSeconds = 15.0;
 
 // Looks in the admin folders first, which are often not on a normal user's PATH, then on PATH
 // itself. Empty when neither has the tool.
@@ -37,6 +45,84 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
+
+struct HttpCloser {
+  void operator()(http_t* connection) const { httpClose(connection); }
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+using Message = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A new connection to the scheduler behind the socket. Null when it takes none in time.
+Connection connectTo(const QString& socketPath) {
+  return Connection(httpConnect2(QFile::encodeName(socketPath).constData(), 0, nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_NEVER, 1, kConnectMs, nullptr));
+}
+
+// Sends the request over a connection of its own and returns the answer, which may be a refusal.
+// Null when there is no connection or no answer. The reason is set in every case; after a success
+// it is merely the library's text for that.
+Message ask(const QString& socketPath, Message request, const char* resource, double seconds, QString* reason) {
+  const Connection connection = connectTo(socketPath);
+  if (!connection) {
+    *reason = QStringLiteral("the scheduler takes no connection");
+    return nullptr;
+  }
+  httpSetTimeout(connection.get(), seconds, nullptr, nullptr);
+  // cupsDoRequest() frees the request itself.
+  Message answer(cupsDoRequest(connection.get(), request.release(), resource));
+  *reason = QString::fromUtf8(cupsLastErrorString());
+  return answer;
+}
+
+// Asks for the default queue, which changes nothing. A new scheduler has none and says so with an
+// error status, but that is an answer too, so the status does not matter here.
+bool isAnswering(const QString& socketPath, QString* reason) {
+  return ask(socketPath, Message(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)), "/", kPollSeconds, reason) != nullptr;
+}
+
+// Carries out an operation that needs nothing but the queue it is meant for. whyNot may be null
+// here.
+bool changeQueue(const QString& socketPath, const QString& name, ipp_op_t operation, QString* whyNot) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, int(sizeof(uri)), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   name.toUtf8().constData());
+  Message request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  QString reason;
+  const Message answer = ask(socketPath, std::move(request), "/admin/", kAdminSeconds, &reason);
+  // The statuses up to this one all mean success.
+  if (answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING)
+    return true;
+  if (whyNot)
+    *whyNot = QString::fromLatin1(ippOpString(operation)) + QStringLiteral(" for ") + name +
+              QStringLiteral(" failed: ") + reason;
+  return false;
+}
+
+// Every job the scheduler knows, finished or not. Without a connection the result is an empty
+// list, just as for a server without jobs.
+QList<CupsServer::Job> knownJobs(const QString& socketPath) {
+  QList<CupsServer::Job> jobs;
+  const Connection connection = connectTo(socketPath);
+  if (!connection)
+    return jobs;
+  cups_job_t* found = nullptr;
+  const int count = cupsGetJobs2(connection.get(), &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i)
+    jobs.append(CupsServer::Job{found[i].id, int(found[i].state)});
+  cupsFreeJobs(count, found);
+  return jobs;
+}
+
+// Job states are ordered: pending, held, processing and stopped (3 to 6) come before canceled (7),
+// so 5 is unfinished and 9 is not.
+bool isUnfinished(const CupsServer::Job& job) { return job.state < int(IPP_JSTATE_CANCELED); }
 
 }  // namespace
 
@@ -68,6 +154,11 @@
   const QString cupsd = findTool(QStringLiteral("cupsd"));
   if (cupsd.isEmpty()) {
     *whyNot = QStringLiteral("cupsd is not installed");
+    return false;
+  }
+  // addQueue() cannot do without lpadmin, so its absence is reported before anything is started.
+  if (findTool(QStringLiteral("lpadmin")).isEmpty()) {
+    *whyNot = QStringLiteral("lpadmin is not installed");
     return false;
   }
   if (!QFileInfo::exists(kDriver)) {
@@ -120,22 +211,24 @@
     *whyNot = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
     return false;
   }
-  // A started process may not be listening yet, so lpstat is asked again and again. A query under
-  // way at the deadline may still take its own five seconds.
+  // A started process may not be listening yet, so it is asked again and again. A question under
+  // way at the deadline may still take its own time, kConnectMs and then kPollSeconds of silence.
   const QDeadlineTimer deadline(15000);
+  QString reason;
   while (!deadline.hasExpired()) {
     // A scheduler that has exited ends the wait at once, with its output and log as the reason.
     if (m_cupsd.state() != QProcess::Running) {
       *whyNot = QStringLiteral("cupsd cannot run here: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
       return false;
     }
-    QProcess status;
-    status.start(findTool(QStringLiteral("lpstat")), {"-h", socketPath(), "-r"});
-    if (status.waitForFinished(5000) && status.readAllStandardOutput().contains("scheduler is running"))
+    if (isAnswering(socketPath(), &reason))
       return true;
-    QThread::msleep(50);
-  }
-  *whyNot = QStringLiteral("cupsd does not answer on ") + socketPath() + QStringLiteral(": ") + errorLog();
+    // Without an event loop QProcess notices an exit only in its own waiting functions, so this
+    // pause, unlike a plain sleep, lets the check above see it.
+    m_cupsd.waitForFinished(50);
+  }
+  *whyNot = QStringLiteral("cupsd does not answer on ") + socketPath() + QStringLiteral(": ") + reason +
+            QLatin1Char('\n') + errorLog();
   stop();
   return false;
 }
@@ -185,43 +278,27 @@
 bool CupsServer::addQueue(const QString& name, QString* whyNot) {
   const QString device = QStringLiteral("file://") + queueOutput(name);
   // -E after -p enables the queue and makes it accept jobs; before -p it would ask for encryption
-  // instead. The second call runs only if the first succeeded.
+  // instead. This step is left to the tool because it also works the driver file and the options
+  // into the request. The second call runs only if the first succeeded.
   return runTool(QStringLiteral("lpadmin"),
                  {"-p", name, "-E", "-v", device, "-P", kDriver, "-o", "media=A4", "-o", "printer-error-policy=abort-job"},
                  whyNot) &&
-         runTool(QStringLiteral("lpadmin"), {"-d", name}, whyNot);
+         changeQueue(socketPath(), name, IPP_OP_CUPS_SET_DEFAULT, whyNot);
 }
 
 bool CupsServer::setAcceptingJobs(const QString& name, bool accepting, QString* whyNot) {
-  return runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name}, whyNot);
+  return changeQueue(socketPath(), name, accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS, whyNot);
 }
 
 // Asks at least once, even with a timeout of 0. When the time is over, the last list is returned
 // with its unfinished jobs.
 QList<CupsServer::Job> CupsServer::waitForJobs(int timeoutMs) const {
-  const QByteArray server = QFile::encodeName(socketPath());
   const QDeadlineTimer deadline(timeoutMs);
   QList<Job> jobs;
   do {
-    jobs.clear();
-    // Each round makes a new connection and waits at most five seconds for it. Failing that, the
-    // result is an empty list, just as for a server without jobs.
-    http_t* connection = httpConnect2(server.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
-                                      nullptr);
-    if (!connection)
-      return jobs;
-    cups_job_t* found = nullptr;
-    const int count = cupsGetJobs2(connection, &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    bool busy = false;
-    for (int i = 0; i < count; ++i) {
-      jobs.append(Job{found[i].id, int(found[i].state)});
-      // Job states are ordered: pending, held, processing and stopped (3 to 6) come before
-      // canceled (7), so 5 keeps the loop going and 9 does not.
-      busy = busy || found[i].state < IPP_JSTATE_CANCELED;
-    }
-    cupsFreeJobs(count, found);
-    httpClose(connection);
-    if (!busy)
+    // Each round makes a new connection. An empty list has no unfinished job and ends the wait.
+    jobs = knownJobs(socketPath());
+    if (std::none_of(jobs.cbegin(), jobs.cend(), isUnfinished))
       return jobs;
     QThread::msleep(50);
   } while (!deadline.hasExpired());
